A scalar function created WITH RETURNS NULL ON NULL INPUT still has its body run when an argument is NULL, so a body that handles NULL itself returns a value where SQL Server returns NULL. When such a function is called in an expression, a NULL argument should give NULL without running the body. That includes a parameter given as DEFAULT whose default is NULL. Functions without the option, and calls with no NULL among their arguments, must behave as they do now, and so must calls with the wrong number of arguments.

In callFunction, once the arguments are collected, the code opens a block, creates a FunctionBodyRun and goes straight to callRoutine. Nothing between collecting the arguments and running the body asks whether the function was declared with RETURNS NULL ON NULL INPUT. Routine has no member for that option either: it carries the parameters, the return type, the body and the definition text. So the option has no effect on a call, and the body decides what a NULL argument means.

The difference shows as soon as the body handles NULL. Take dbo.Add1(@a int) RETURNS int WITH RETURNS NULL ON NULL INPUT, whose body is RETURN ISNULL(@a, 0) + 1. Today dbo.Add1(NULL) runs the body and gives 1, whereas SQL Server gives NULL. With the option honoured, the call gives NULL and the body does not run. dbo.Add1(4) gives 5 in both cases, because no argument is NULL.

The natural home for the flag would be Routine, filled in by parseRoutine, but that means changing the shared tree and its parser for something that only the scalar call needs. Routine already keeps definition, the text it was read from, so the option can be read from there with tokenize. I assume that parseRoutine accepts the clause and passes over it, which still has to be checked; if it refused the clause, such a function could not be created in the first place.

The reader has to look only at the function's head. A scalar function's body is a BEGIN ... END block, so I use levelStop to find the first BEGIN outside parentheses and search for the five words before it. Stopping at AS looks tempting but is wrong: WITH EXECUTE AS CALLER, RETURNS NULL ON NULL INPUT contains an AS before the option, and the search would end too early. Stopping at BEGIN also ensures that the words inside the body, for example in dynamic SQL, cannot switch the option on.

The words RETURNS NULL ON NULL INPUT are specific enough that I do not need to find the WITH first. The return type clause starts with RETURNS too, but a type follows it and not NULL. CALLED ON NULL INPUT, which is the default written out, does not match, so such a function keeps running its body.

Cost matters because a scalar function can be called once per row. I look for a NULL argument first and read the definition only when there is one, so a call without NULLs pays for one short loop. For calls with NULLs, FunctionData remembers the definition last examined and its answer. Comparing that text with r.definition means that an altered function is read again, even if the same FunctionData were still registered. The user data therefore has to be writable in callFunction, which is why its pointer loses the const.

DEFAULT needs care. An Argument with column -1 stands for DEFAULT, and the value collected beside it is not the value that the parameter will take. For such an argument I test the parameter's defaultValue: a default of NULL counts as a NULL input, and a default of 7 does not. If the parameter has no default at all, I let callRoutine answer as it does today. The same goes for a call whose argument count differs from the parameter count, so that a mistaken call is not hidden behind a NULL result.

When the body is left out, flow stays Flow::Next and returned stays an invalid QVariant, which resultValue already turns into sqlite3_result_null. I prefer that to an early return, because the call then still reaches knowFunctionType, and callers learn the declared return type even if the first row they see is NULL. The comment there speaks of the definition that ran, which is no longer accurate for a skipped body, so its wording has to change as well.

One consequence is worth knowing. Converting arguments to the parameter types is probably part of callRoutine, so a call that passes both a NULL and a text that does not fit its int parameter gives NULL instead of a conversion error. I accept that, since the option promises NULL for any NULL input, and repeating the conversion here would duplicate the work of callRoutine. Functions already stored with the option also change their answer for NULL inputs, which is the purpose of the change.

Tests should pin down Add1 with NULL and with 4, the same body without the option still giving 1 for NULL, and a function with two parameters where only the second is NULL. They should also cover DEFAULT with a NULL default and with a non-NULL one, the option after EXECUTE AS CALLER, and the option's words appearing only in a string inside the body. A last case should alter a function to drop the option and check that the body runs again for NULL.

@@ -24,6 +24,10 @@
 struct FunctionData {
     Engine* engine;
     QString name;
+    // a scalar function's: the definition its option was last read from, and whether that one says RETURNS
+    // NULL ON NULL INPUT
+    QString optionReadFrom = {};
+    bool nullOnNullInput = false;
 };
 
 // A function's body running inside its caller's statement (Engine::functionBodies): every error of the body
@@ -46,6 +50,19 @@
     Engine& e_;
     const int catching_;
 };
+
+// Whether a scalar function's definition has the option RETURNS NULL ON NULL INPUT. Its head ends at the
+// body's BEGIN, not at an AS: EXECUTE AS may stand among the options.
+bool saysNullOnNullInput(const QString& definition)
+{
+    const Toks t = tokenize(definition).tokens;
+    const size_t body = levelStop(t, 0, t.size(), [](const Token& x) { return x.is("BEGIN"); });
+    for (size_t k = 0; k + 4 < body; ++k)
+        if (t[k].is("RETURNS") && t[k + 1].is("NULL") && t[k + 2].is("ON") && t[k + 3].is("NULL") &&
+            t[k + 4].is("INPUT"))
+            return true;
+    return false;
+}
 
 void resultValue(sqlite3_context* ctx, const QVariant& v)
 {
@@ -67,9 +84,35 @@
     }
 }
 
+// Whether a call's result is NULL without its body run: one of its arguments is NULL and the function was
+// made WITH RETURNS NULL ON NULL INPUT.
+bool nullForNullInput(FunctionData& d, const Routine& r, const std::vector<Argument>& args,
+                      const QVariantList& values)
+{
+    // a call that does not fit the parameters is callRoutine's to answer
+    if (args.size() != r.parameters.size())
+        return false;
+    bool anyNull = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const Parameter& p = r.parameters[i];
+        const bool defaulted = args[i].column < 0;
+        if (defaulted && !p.hasDefault)
+            return false;
+        if (defaulted ? p.defaultValue.isNull() : values[qsizetype(i)].isNull())
+            anyNull = true;
+    }
+    if (!anyNull)
+        return false;
+    if (d.optionReadFrom != r.definition) {
+        d.nullOnNullInput = saysNullOnNullInput(r.definition);
+        d.optionReadFrom = r.definition;
+    }
+    return d.nullOnNullInput;
+}
+
 void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
-    const auto* d = static_cast<const FunctionData*>(sqlite3_user_data(ctx));
+    auto* d = static_cast<FunctionData*>(sqlite3_user_data(ctx));
     Engine& e = *d->engine;
     const SqlError before = e.lastError();
     bool found = false;
@@ -99,8 +142,9 @@
         args.push_back(a);
     }
     QVariant returned;
-    Flow flow;
-    {
+    Flow flow = Flow::Next;
+    // a body left out returns nothing, which is NULL
+    if (!nullForNullInput(*d, *r, args, values)) {
         const FunctionBodyRun running(e);
         flow = callRoutine(e, r, args, values, nullptr, &returned);
     }
@@ -111,7 +155,7 @@
         sqlite3_result_error(ctx, why.constData(), int(why.size()));
         return;
     }
-    // the type its callers read its result as, as the definition that ran says
+    // the type its callers read its result as, as the definition that answered says, its body run or not
     if (ConstraintCatalogue* c = e.constraints())
         c->knowFunctionType(d->name, r->returns);
     resultValue(ctx, returned);
